A script file name may contain punctuation that Windows does not allow in file names, such as a colon or question mark, and the mailed attachment takes its name from the script. Such attachments should get a name that recipients on Windows can save. Names without such characters must stay as they are.

`ScriptStem` takes the name part of `tpsPath` without its extension, and `SendMailThread` uses the result directly as `stem`. The file systems this program usually runs on accept a colon, a question mark or a quote in a file name, so these characters survive into `stem`. Windows refuses them, so a recipient there gets an attachment whose name cannot be used as it stands. For type 1 the same `stem` also names the working cabinet.

I want to replace the refused characters once, at the point where `stem` is set, so that the cabinet name and whatever else is built from `stem` agree. Replacing them at each attachment call would be easy to forget for one of the types. Dropping the characters instead of replacing them could leave nothing of a name such as `???`, and the `message` fallback would have run too early to help. An underscore for each character keeps the length and keeps the words apart. The seven characters are `<`, `>`, `:`, `"`, `|`, `?` and `*`. The slash and backslash are not needed, because `SplitFolderAndName` ends the folder at the last of either.

For `/x/Part 2: Why?.tps`, `stem` is `Part 2: Why?` today, and a type 1 cabinet is called `Part 2: Why?.cab`. With the replacement, `stem` becomes `Part 2_ Why_` and the cabinet `Part 2_ Why_.cab`. For `/x/Hello.tps`, `stem` is `Hello` both before and after. Letters outside ASCII are safe in UTF-8, because none of their bytes equals one of these seven characters.

A caller can notice the new cabinet name in `keptFiles` for type 1. `tpsPath` itself is untouched, so the script is still read from its real location. Two scripts that differ only in such a character now share a `stem`, but scripts of the same name in different folders already do. A test should send a script with several of these characters, check the attachment name the recipient sees, and check that a plain name comes through unchanged. The comment on `ScriptStem` calls its result the name the recipient sees, which is no longer exact, so it needs new wording.

@@ -24,7 +24,22 @@
 using namespace exportcontrol::pages;
 using namespace platform::win;
 
-// The script's file name without folder and extension: the name the recipient sees.
+// Punctuation that Windows refuses in file names. '/' and '\' are left out because the folder
+// split already ends the folder at the last of either.
+constexpr const char* kRefusedInNames = "<>:\"|?*";
+
+// `name` with each refused character replaced by '_', so that a recipient on Windows can save the
+// attachment under the name it carries, e.g. "Why?" gives "Why_".
+std::string PortableName(std::string name) {
+    size_t at = name.find_first_of(kRefusedInNames);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(kRefusedInNames, at + 1);
+    }
+    return name;
+}
+
+// The script's file name without folder and extension, spelled as it is on disk.
 std::string ScriptStem(const std::string& tpsPath) {
     // The stem comes from the name part alone, e.g. "/x/Hello.tps" gives "Hello"; a name with
     // nothing left falls back to "message".
@@ -78,7 +93,8 @@
         saved_ = mail.savedMail();
         return shown;
     };
-    const std::string stem = ScriptStem(r.page.tpsPath);
+    // The name the recipient sees, without its extension.
+    const std::string stem = PortableName(ScriptStem(r.page.tpsPath));
     // Type 1 gets a cabinet named after the script; the other types use the fixed working name. An
     // empty path means no working folder could be had, and nothing is sent.
     const std::string cab = WorkingFilePath(r.type == 1 ? stem + ".cab" : "_qvpk1224.cab");
